After reading a file's header, callers cannot tell which program wrote the file or when, because the file history section is passed over. GetHeaderInfo should also give "Product Name", "Product Version" and "Creation Time" when the file carries them, so users can trace a build file's origin. A damaged history must not make a readable file fail.

The switch over header sections in _ReadHeader has no case for section 44, the file history. It falls into default, whose comment says that sections 36, 38, 44 and unknown ones are passed over. The section holds product name, product version and creation time as nested sections 45, 46 and 47, so the information is in the file but is dropped while reading. GetHeaderInfo already hands callers a string map of what the header said, which makes it the natural place for these three values and needs no new accessor.

I want a case for Id_FileHistory that passes the section's cursor and _headerInfo to a small helper in the anonymous namespace. The helper walks the nested sections with ReadSection, just as the outer loop walks the header. Product name and version are wide text, so LoadWide reads them and StringConversion::NativeToUtf8 turns them into the map's narrow strings. The creation time is narrow text already, so LoadNarrow is enough. Decoding the nested sections inside the switch would also work, but a second loop there would make the switch harder to follow.

The history is only informative, and until now its content could not affect whether a header is accepted. The helper therefore returns nothing and stops at the first nested section that does not fit, keeping what it has read so far. Unknown nested ids are skipped. A file without section 44 simply lacks the three keys, while a name stored as empty text gives a key with an empty value. The default comment has to stop listing 44.

Take a history with the name "Slicer", the version "2.1" and the time "2024-05-01 10:20:30". Today none of the three reaches the map; afterwards "Product Name", "Product Version" and "Creation Time" hold exactly those texts. If the version's size runs past the history, only "Product Name" appears and reading goes on. A test should pin down both cases, with a non-ASCII product name to check the UTF-8 conversion. Code that iterates over the whole map will see the extra entries.

@@ -42,6 +42,23 @@
     out.imbue(std::locale(std::locale::classic(), new time_facet("%Y-%m-%d %H:%M:%S")));
     out << second_clock::local_time();
     return out.str();
+}
+
+// Adds what a file history section says to info. The history is informative only, so a nested
+// section that does not fit ends the walk and what was read before it stays.
+void LoadFileHistory(ByteCursor history, std::map<std::string, std::string>& info)
+{
+    SectionHeader head;
+    ByteCursor body;
+    while (!history.AtEnd() && ReadSection(history, head, body))
+    {
+        if (head.Id == Id_ProductName)
+            info["Product Name"] = StringConversion::NativeToUtf8(LoadWide(body));
+        else if (head.Id == Id_ProductVersion)
+            info["Product Version"] = StringConversion::NativeToUtf8(LoadWide(body));
+        else if (head.Id == Id_CreationTime)
+            info["Creation Time"] = LoadNarrow(body);
+    }
 }
 
 } // namespace
@@ -432,8 +449,11 @@
             _fileGuid = StringConversion::Utf8ToNative(text);
             break;
         }
+        case Id_FileHistory:
+            LoadFileHistory(body, _headerInfo);
+            break;
         default:
-            break; // sections 36, 38, 44 and unknown ones are passed over
+            break; // sections 36, 38 and unknown ones are passed over
         }
     }
 
